`settings show` does more work per value than its output needs. It prepares an empty nested store for every value, even a plain number, and asks the file's store to fill it. Both `settings show` and `settings get` also copy the text of a value again before writing it, and `show` with JSON output holds the text of the whole store several times over. This matters for stores with many values or with large binary ones. Make both commands cheaper in time and memory, while what they print stays exactly the same, including stores read from older file layouts.

The hot path here is the loop in `PrintValues`, which runs once for each value at each level of nesting. At present every pass constructs a `CCustomData` named `within`. As long as `depth` is below `kDeepestStore`, the pass also calls `GetCustomData` on it, whatever `kind` says. A `CCustomData` is not a light object: it carries its own lock and a time stamp, and each of its members takes the lock. For a store of plain numbers this is one construction, one failed lookup and one destruction per value, with nothing to show for it.

The second cost is text. The line is built as a chain of `operator+` calls that starts with a fresh copy of `indent`, so each value gets a new string that grows through reallocation. The last column is also a conditional expression with `ValueText(store, id)`, a temporary string, on one side and `ValueJson(store, id).Text()`, a const reference, on the other. The common type is `std::string`, so the JSON text is copied into a temporary before it is appended. For a large binary value shown in hexadecimal, that is a second full copy of a long text.

`RunGet` has the same conditional expression and then adds "\n" to the result, which may reallocate once more. The JSON branch of `RunShow` is worse in memory. The braces passed to `Json::Object` create an initializer list, whose elements are copied into the `Members` vector. `Object` then makes its own text, and `Line()` copies that text to add the line end. When `Write` runs, the text of the whole store exists four times in slightly different wrappings.

The obvious filter for the nested store is `kind == CCustomData::kCustomData`, but that alone would be wrong. Values from the older file layouts carry `kAnyKind`, and the getters do not check kinds for such stores, so `GetCustomData` can succeed on them. Today these nested stores are entered and printed, and that has to stay. I therefore put the test into a small predicate, `MayBeStore`, which accepts both kinds. An older value that is no store still costs one attempt, which is unavoidable because its kind says nothing about what it holds.

Take a value with identifier 300 that holds the unsigned number 5 at the top level. The present code builds `indent` as an empty string, joins "300", the kind name, "4" and "5" with tabs, writes the line, then constructs `within` and gets false from `GetCustomData`. The new code puts the same characters into `line`, writes them in one call, sees that `kUInt` is neither `kCustomData` nor `kAnyKind`, and goes on to the next index. The output is identical, and the store object is never created.

Now take a nested store under identifier 7 that holds one value under identifier 8. The line for 7 ends with what `ValueText` returns, as it does now. Then `MayBeStore` is true, `GetCustomData` fills `within`, and the recursive call with `depth + 1` starts its line with four blanks before "8". The order also stays: the line of the outer value is written before anything beneath it. If the nested store is damaged, `GetCustomData` returns false and nothing is printed below the line, exactly as at present.

For the line itself I pass one `std::string` by reference through all levels. Each pass starts with `line.assign(indent, ' ')`, which discards the old characters and in practice keeps the memory, so after a few values no more growth is needed. Sharing it with the recursion is safe because the outer level has already written its line before it descends, and it rebuilds `line` from the start on its next pass. The price is that the buffer stays as large as the longest line until the command ends, which I accept.

In `PrintValues` I append the value to `line` and keep a single `Write` per value, rather than writing the prefix, the value and the line end separately. Most values are short, so one call with a short copy is better than three calls. It also means that an exception while a value is being turned into text leaves no half line in the output, which is how the present code behaves. Two plain branches replace the conditional expression, so the JSON text goes straight from the `Json` object into the buffer.

For `get` and the JSON form of `show` the balance is different. There the text is already complete and may be very long, while the number of writes is small: one per requested identifier, or one for the whole store. A helper, `WriteAsLine`, takes a `std::string_view`, writes it and then writes "\n". `Output` is buffered, so the additional call is cheap. On a terminal it filters single characters and lets line ends through, so splitting just before the line end should not change what appears. An empty text value still yields an empty line.

In the JSON branch of `RunShow` I fill a `Json::Members` vector with `emplace_back`, so the result of `StoreJson` is moved in rather than copied out of an initializer list. The keys still come first and the values second, so the object has the same member order. At the time of writing, the store's text exists twice, once in the vector and once in the finished object, instead of four times. Getting below two would need a different `Json` interface, which is not worth it for this.

I also read `GetIDCount` once before the loop instead of on every pass, since each call takes the store's lock. This is safe because `PrintValues` only reads a store that belongs to the running command, so the count cannot change during the walk. I leave `GetDataSize` as a separate call per value, because `GetIDByIndex` returns only the identifier and the kind, and the size is part of the line.

A test should compare the full output byte for byte for a store with a number, a text, a binary value and a nested store, both as plain text and as JSON, and for `get` with several identifiers. One case should have a value after the nested store, because that would expose a mistake in the shared `line`. The most valuable case is a store from an older layout with a store inside it: a filter on `kCustomData` alone would drop its inner lines without any error.

@@ -5,7 +5,8 @@
  * optional check, inside Attempt. Reading goes through Load, which insists that the file exists,
  * and changes go through Update, which hands a callback to XUpdatePreferences. list and check walk
  * the file's records through SoundRecords, which reports damaged records and sets the failing exit
- * code.
+ * code. Values can be many and long, so show and get avoid copies of their texts, and show makes
+ * a nested store only for a value that may be one.
  */
 #include "tools/tev/SettingsCommands.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tev::tool
@@ -79,6 +81,13 @@
         throw Failure(name, LastFailureText());
 }
 
+/// Writes a text and a line end. The text may be long, so it is not copied to append the line end.
+void WriteAsLine(Output& output, std::string_view text)
+{
+    output.Write(text);
+    output.Write("\n");
+}
+
 // Used by get and remove so that an unknown identifier fails with its number named in the message.
 void RequireValue(const CCustomData& store, const std::string& name, unsigned id)
 {
@@ -134,25 +143,46 @@
     listing.Finish();
 }
 
-void PrintValues(Output& output, const CCustomData& store, int depth)
+/// Whether GetCustomData is worth a try. Values from the older file layouts are of kAnyKind, whatever they hold.
+bool MayBeStore(unsigned kind)
+{
+    return kind == CCustomData::kCustomData || kind == CCustomData::kAnyKind;
+}
+
+/// All levels build their lines in `line`, so that its memory is reused from value to value.
+void PrintValues(Output& output, const CCustomData& store, int depth, std::string& line)
 {
     // Four spaces per level: a store two levels down is indented by 8.
-    const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
+    const std::size_t indent = static_cast<std::size_t>(depth) * 4;
+    const unsigned count = store.GetIDCount();
     unsigned kind = 0;
-    for (unsigned index = 0; index < store.GetIDCount(); ++index)
+    for (unsigned index = 0; index < count; ++index)
     {
         const unsigned id = store.GetIDByIndex(index, kind);
         // Writes one tab-separated line per value: identifier, kind name, size and value. A nested
         // store shows its count of values through ValueText, and every other kind shows its JSON
         // text, so texts appear quoted.
-        output.Write(indent + std::to_string(id) + "\t" + KindName(kind) + "\t" +
-                     std::to_string(store.GetDataSize(id)) + "\t" +
-                     (kind == CCustomData::kCustomData ? ValueText(store, id) : ValueJson(store, id).Text()) + "\n");
-        CCustomData within;
+        line.assign(indent, ' ');
+        line += std::to_string(id);
+        line += '\t';
+        line += KindName(kind);
+        line += '\t';
+        line += std::to_string(store.GetDataSize(id));
+        line += '\t';
+        // No conditional expression: it would copy the JSON text before it is appended.
+        if (kind == CCustomData::kCustomData)
+            line += ValueText(store, id);
+        else
+            line += ValueJson(store, id).Text();
+        line += '\n';
+        output.Write(line);
         // A nested store is printed beneath its line, one level deeper, down to kDeepestStore. A
         // store that cannot be read is not entered.
-        if (depth < kDeepestStore && store.GetCustomData(id, within))
-            PrintValues(output, within, depth + 1);
+        if (depth >= kDeepestStore || !MayBeStore(kind))
+            continue;
+        CCustomData within;
+        if (store.GetCustomData(id, within))
+            PrintValues(output, within, depth + 1, line);
     }
 }
 
@@ -162,11 +192,19 @@
     // The JSON output is a single line holding the keys and every value, with nested stores
     // included as far as StoreJson goes.
     if (options.m_json)
-        session.m_output.Write(Json::Object({{"keys", Json::List({options.m_keys.m_first, options.m_keys.m_second})},
-                                             {"values", StoreJson(store)}})
-                                   .Line());
+    {
+        // The members are moved in one by one; an initializer list would copy the text of the
+        // whole store.
+        Json::Members members;
+        members.emplace_back("keys", Json::List({options.m_keys.m_first, options.m_keys.m_second}));
+        members.emplace_back("values", StoreJson(store));
+        WriteAsLine(session.m_output, Json::Object(members).Text());
+    }
     else
-        PrintValues(session.m_output, store, 0);
+    {
+        std::string line;
+        PrintValues(session.m_output, store, 0, line);
+    }
 }
 
 void RunGet(Session& session, const SettingsOptions& options)
@@ -177,7 +215,10 @@
     for (const unsigned id : options.m_ids)
     {
         RequireValue(store, options.m_file, id);
-        session.m_output.Write((options.m_json ? ValueJson(store, id).Text() : ValueText(store, id)) + "\n");
+        if (options.m_json)
+            WriteAsLine(session.m_output, ValueJson(store, id).Text());
+        else
+            WriteAsLine(session.m_output, ValueText(store, id));
     }
 }
 
